The four sign and uniqueness checks on FCplus, `is_column_positive`, `is_column_non_negative`, `is_column_not_all_non_negative` and `is_column_lt80pc_unique_int`, answer False for a text column only when its very first cell is a str. A column that starts with a missing value or a number and holds text further down goes to the numeric predicate anyway. Callers need an optional `check_all_cells_flag`, False by default, that makes these checks answer False when any cell of the column is a str. Calls that omit it must behave as they do today. `help()` on the four methods should explain the option.

The guard in front of these four checks is `first_value_is_str`, which reads `dfc.values[0, 0]` and asks whether that one cell is an instance of `str`. Both `single_truth` and `guarded_forward` call it, return False if it says yes, and otherwise hand the whole column to a predicate looked up on `_checks`. The guard therefore judges a column by a single cell, although the predicate then receives every cell.

That works for a column that is text from top to bottom, but it misses mixed columns. Real data often has a missing entry in the first row, and an object column can also hold a few numbers before the first text. In both cases the guard says "not text" and the predicate gets strings it is not meant to see. I expect a sign comparison to raise a TypeError there, though that depends on the predicate in `_checks` and still has to be checked.

Take a one-column frame with the values None, "12" and "7", passed to `is_column_positive`. Today `values[0, 0]` is None, which is not a `str`, so `single_truth` calls `is_positive` on a column of texts. With `check_all_cells_flag=True`, the guard goes on to row 1, finds "12" and returns False without calling the predicate. With the flag left out, the same frame still reaches `is_positive`, exactly as it does now.

Now take a one-column int64 frame holding 3 and 4. The first cell is not a `str`, so the predicate is called today. With the flag on, the dtype kind is 'i' rather than 'O', so the further test ends at once with false and the predicate is called on the same column. The option changes nothing for an ordinary numeric column beyond one more read of `values` and a dtype test.

The simplest alternative is to make `first_value_is_str` itself scan the column. I reject that because its name and its contract are about the first value, and `fcplus_stats.cpp` also calls it for its own checks, including one that returns False when the first value is not a `str`. Widening it would change answers there that nobody asked to change. It stays as it is, and only its comment gains a sentence saying that it reads one cell.

Scanning unconditionally inside the four checks is the other option. It would turn some present results, or present exceptions, into False for callers who pass nothing new, and it would cost a pass over every object column. An explicit flag lets the caller decide. I make it an ordinary parameter with a default of False, built by a small lambda beside `markers`, because that is how the optional parameters here are already declared. One side effect is that a second positional argument, which is one too many for these methods today, now binds to the flag.

Both `single_truth` and `guarded_forward` need the same decision, so it belongs in one function, `string_guard`. It asks `first_value_is_str` first and looks at the flag only if that answer is no. This order matters for an empty frame: the indexing of `(0, 0)` still raises before anything else happens, with or without the flag. The option therefore adds no second, different behaviour for a frame without rows.

The flag is read with `c.arg` by its name, not by position, because the comment on `Call` reserves positional access for the lone leading argument. `c.arg` raises a RuntimeError for a name that the parameter list lacks, so any method that goes through `string_guard` must be registered with the flag. The four registrations I touch all get it. A comment on `string_guard` states this requirement, since a fifth guarded method could easily forget it.

The scan itself only makes sense for object arrays. In an array of any other dtype all cells share one type, so the first cell has already answered for the rest and `later_value_is_str` can return false. For an object array it starts at row 1 and stays in column 0, the same column the first-cell test reads, and it stops at the first `str`. The worst case is a long object column without any text, which needs one `isinstance` per row, and only for a caller who asked for it.

The slots of an object array are borrowed references, and `isinstance` can run Python code, for example through a `__class__` property on a stored object. That code could replace the slot and free the object while it is being tested. I therefore hold an owning reference to each cell for the duration of the test. I also read the slot through `object_slot`, which turns an empty slot into None as numpy does. The type to compare with comes from `c.g("str")`, the same lookup that the first-cell test uses, taken once before the loop.

The option needs to be discoverable, and its name alone does not say what the answer becomes. `staticmethod` on the class builder already accepts a doc text, so the four methods share one string that explains the default test and the flag. The present registrations pass no doc text, which leaves `__doc__` as None, so this is a second visible difference besides the longer signature. The neighbouring `is_column_constant` registration keeps its single `dfc` parameter.

Tests should pin the mixed columns for each of the four methods: a frame starting with None followed by text, and one starting with a number followed by text, both answering False with the flag on. A stand-in predicate on `_checks` that records its calls can show that the predicate is not reached in those cases, and that it is reached when the flag is omitted or False. That stand-in also avoids relying on whatever the real predicate does with text.

The remaining cases are cheap to cover. A text value in the last row checks that the loop reaches the end, and an object column of plain numbers checks that the flag does not reject numbers merely because of their dtype. An int64 column should give the same answer with and without the flag, and an empty frame should raise in both modes. Finally, `inspect.signature` should show `check_all_cells_flag` with a default of False on the four methods, and the `bool` return annotation of `is_column_positive` should still be there.

@@ -2,6 +2,7 @@
 // only, in class order; and its forwarders to the column predicates.
 #include "fcplus.hpp"
 
+#include "qv/arrays.hpp"
 #include "qv/compat.hpp"
 
 namespace array_kit {
@@ -9,13 +10,47 @@
 namespace fcplus {
 
 // Indexes dfc.values with (0, 0), so dfc needs 2-D values with at least one row and one column. On
-// an empty frame the indexing raises rather than answering false.
+// an empty frame the indexing raises rather than answering false. Only that one cell is read;
+// string_guard below can also look at the cells under it.
 bool first_value_is_str(const Call &c, py::handle dfc) {
     py::object first = dfc.attr("values")[py::make_tuple(0, 0)];
     return qv::is_instance(first, c.g("str"));
 }
 
 namespace { namespace QV_FILE_NS {
+
+// The option of the guarded forwarders that extends their string guard from the first cell to the
+// whole column, and the help text those methods share.
+constexpr const char *kAllCellsFlag = "check_all_cells_flag";
+constexpr const char *kAllCellsDoc =
+    "A column whose first cell is a str answers False.\n\n"
+    "By default no other cell is tested for text. With check_all_cells_flag=True\n"
+    "a column with a str in any cell answers False, so a text column that starts\n"
+    "with a missing value or a number is recognised too.";
+
+// Whether a cell under the first one, in the same column, is a str. Call it after
+// first_value_is_str, which has then established that values is 2-D and not empty.
+bool later_value_is_str(const Call &c, py::handle dfc) {
+    py::object values = dfc.attr("values");
+    // In any other dtype all cells share the type of the first one, which is already tested.
+    if (qv::dtype_kind(values) != 'O') return false;
+    const qv::ArrayView cells(values);
+    py::object str_type = c.g("str");
+    for (py::ssize_t i = 1; i < cells.shape(0); ++i) {
+        // Owned during the test: isinstance may run Python code that stores into the slot.
+        auto cell = py::reinterpret_borrow<py::object>(object_slot(cells.ptr2(i, 0)));
+        if (qv::is_instance(cell, str_type)) return true;
+    }
+    return false;
+}
+
+// True when the column counts as text, so that its predicate must not be called. The first cell
+// is tested in every case, the others only on request. A method that uses this guard has to be
+// registered with the kAllCellsFlag parameter, since reading an unknown name raises.
+bool string_guard(const Call &c) {
+    if (first_value_is_str(c, c[0])) return true;
+    return qv::truthy(c.arg(kAllCellsFlag)) && later_value_is_str(c, c[0]);
+}
 
 // The predicate is looked up on the module global `_checks` at each call, so rebinding that global
 // or its attributes takes effect without rebuilding the class.
@@ -24,9 +59,9 @@
 // is_positive / is_non_negative give pandas' one-element answer; its single
 // truth value is what callers get.
 py::object single_truth(Call &c, const char *name) {
-    // The string guard runs first. A column whose first cell is a str answers False, and the
-    // predicate is never called.
-    if (first_value_is_str(c, c[0])) return py::bool_(false);
+    // The string guard runs first. A column whose first cell is a str, or any cell when the caller
+    // asks for all of them, answers False, and the predicate is never called.
+    if (string_guard(c)) return py::bool_(false);
     // pandas_bool reduces pandas' one-element answer to a single truth value, which is then
     // wrapped as a Python bool.
     return py::bool_(qv::compat::pandas_bool(predicate(c, name)(c[0])));
@@ -35,7 +70,7 @@
 // Like single_truth, with the same string guard, but it returns whatever the predicate returns
 // without reducing it to one truth value.
 py::object guarded_forward(Call &c, const char *name) {
-    if (first_value_is_str(c, c[0])) return py::bool_(false);
+    if (string_guard(c)) return py::bool_(false);
     return predicate(c, name)(c[0]);
 }
 
@@ -73,6 +108,9 @@
     // missing_values_reference_list parameter defaulting to None for each method that takes one.
     auto array_param = [&](const char *name) { return qv::Param(name).annotate(ndarray); };
     auto markers = [&] { return arg("missing_values_reference_list", none); };
+    // all_cells builds the option of the methods that go through string_guard. It is False by
+    // default, which tests the first cell only.
+    auto all_cells = [] { return arg(kAllCellsFlag, py::bool_(false)); };
 
     // The defaults uni_max=100 and uni_ratio=0.1 are the same figures unique_count_rule passes
     // explicitly. For is_dataset_for_classification, X defaults to None. getClasses excludes
@@ -106,10 +144,13 @@
         .staticmethod("is_column_weight", {"dfc"}, is_column_weight)
         .staticmethod("is_column_age", {"dfc", markers()}, is_column_age)
         .staticmethod("is_column_timestamp", {"series"}, is_column_timestamp)
-        .staticmethod("is_column_positive", {"dfc"}, is_column_positive).returns(boolean)
-        .staticmethod("is_column_non_negative", {"dfc"}, is_column_non_negative)
-        .staticmethod("is_column_not_all_non_negative", {"dfc"}, is_column_not_all_non_negative)
-        .staticmethod("is_column_lt80pc_unique_int", {"dfc"}, is_column_lt80pc_unique_int)
+        .staticmethod("is_column_positive", {"dfc", all_cells()}, is_column_positive, kAllCellsDoc)
+        .returns(boolean)
+        .staticmethod("is_column_non_negative", {"dfc", all_cells()}, is_column_non_negative, kAllCellsDoc)
+        .staticmethod("is_column_not_all_non_negative", {"dfc", all_cells()},
+                      is_column_not_all_non_negative, kAllCellsDoc)
+        .staticmethod("is_column_lt80pc_unique_int", {"dfc", all_cells()},
+                      is_column_lt80pc_unique_int, kAllCellsDoc)
         .staticmethod("is_column_constant", {"dfc"}, is_column_constant)
         .staticmethod("is_column_categorical_mult_cats", {"dfc", markers()}, is_column_categorical_mult_cats)
         .staticmethod("is_column_not_categorical", {"dfc", markers()}, is_column_not_categorical)
